The battle's top bar writes the gold amount out in full, however large it is. From a million up that is seven to ten ungrouped digits, which are hard to read at a glance during a fight and take more and more room in the bar. Please show amounts of a million or more in a short form: the three leading digits with M for millions or B for billions, such as 1.23M, 12.3M or 2.14B. The short form must not overstate what the player has. Amounts below a million should keep showing the exact number.

UpdateGold passes its int32_t straight to std::to_string and stores the result in the gold Text. The readout is therefore as long as the number is: six characters for 999999, seven for 1234567, and ten for 2147483647, the largest value the parameter can hold. There are no grouping separators either, so a player has to count digits to tell one million from ten million.

The value comes from the battle screen, which calls UpdateGold with its shownGold and does no formatting of its own. The top bar owns the wording of the readout, just as UpdateWave composes the "wave/max" text itself. That makes this the right place for a short form, and callers keep passing the plain amount. The gold node probably has a fixed width in the template, and a number contains no space to break at, so a long amount probably runs past its field. I still have to check that against the template, but the readability problem exists either way.

I set the starting point at one million and not at one thousand. Small amounts are the ones a player compares closely with a cost, and hiding their last digits would make the bar less useful. Six digits can still be read, so everything up to 999999 stays exact. This also means that amounts below a million look just as they do now, so a K unit has no use here.

From a million on I keep three leading digits. The number of decimals follows from the length of the whole part: one whole digit leaves two decimals, two leave one, and three leave none, in which case there is no decimal point. A short amount is then four or five characters long. That is less than the six characters of 999999, so the longest readout for a non-negative amount becomes six characters instead of ten.

The digits are cut off, not rounded. With 1999999 gold, rounding to three digits gives "2.00M", and the player would believe that a cost of two million is affordable when it is not. Cutting gives "1.99M", which is never more than the real amount. It also avoids an awkward boundary: rounding 999999999 in millions would yield a four-digit "1000M", while cutting yields "999M", and the next coin moves the readout to "1.00B".

Taking 1234567 as an example, the present line shows "1234567". The new code finds that the amount is below a billion, moves on to the million unit, and gets a whole part of 1 and a rest of 234567. It then reads the digit at 100000, which is 2, and the digit at 10000, which is 3, so the bar shows "1.23M". For 2147483647 the present line shows all ten digits, whereas the new code uses the billion unit and shows "2.14B". An amount of 850 matches neither unit and still shows "850".

I work on the integers digit by digit and avoid a floating-point division with a printf-style format. Such a format rounds by default, so I would have to counteract it to get the cut I want. Reading each decimal with a division and a remainder also keeps zeros that matter: 1050000 has a rest of 50000, whose digit at 100000 is 0 and whose digit at 10000 is 5, which gives "1.05M" and not "1.5M". Everything stays within int32_t, because the largest unit is 1000000000 and the code only divides from there.

Trailing zeros stay, so exactly one million reads "1.00M". Dropping them would make the text jump between "1M" and "1.01M" while gold comes in, and a readout that changes width is distracting in a bar the player only glances at. The price of the short form is that a small pickup above a million may not move the readout, since the last digit stands for 10000 gold between one and ten million. I accept that, because at that level the order of magnitude matters more than single coins. Negative amounts match no unit and keep their plain number, so nothing changes for them.

Init sets the gold text to "0" before the first update arrives. I let it go through the same formatting with an amount of zero, which still gives "0", so that one rule decides what the gold readout looks like from the start. The opening comment of the file describes what the update calls do, so it should mention the short form too. M and B are not taken from the language table; they are fixed letters, as is the decimal point.

A test should pin down both sides of each boundary: 999999 stays "999999", 1000000 becomes "1.00M", 999999999 becomes "999M" and 1000000000 becomes "1.00B". It should also cover 12345678 as "12.3M" for the single decimal, 1050000 as "1.05M" for the inner zero, and 1999999 as "1.99M" for the cut. Finally, 2147483647 as "2.14B" covers the top of the range, and 0 confirms the plain path.

@@ -2,10 +2,13 @@
  * Connects the battle's top bar to its template nodes and keeps the wave, countdown and gold
  * readouts current. Init must run before the updates: it resolves the nodes, takes over the pause
  * button and remembers the countdown's resting colour. The update calls then write straight into
- * the found nodes and skip one that is absent.
+ * the found nodes and skip one that is absent. Gold is written exactly below a million and in a
+ * short form ("1.23M") from there on, so that a large amount stays readable at a glance.
  */
 #include "ui/battle/TopArea.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/HeroGameEvents.h"
@@ -22,6 +25,47 @@
 namespace cb {
 
 namespace {
+// A unit that large gold amounts are shortened to.
+struct GoldUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, because the first unit that fits is taken. An amount below the last one is
+// written in full.
+constexpr GoldUnit kGoldUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// Digits a shortened amount shows, those before and after the decimal point together.
+constexpr size_t kShortGoldDigits = 3;
+
+// The gold readout's text: "999999", "1.23M", "12.3M", "123M", "2.14B". The digits that do not fit
+// are cut off and not rounded, so that the bar never promises more gold than the player has.
+std::string FormatGold(int32_t gold) {
+    for (const GoldUnit& unit : kGoldUnits) {
+        if (gold < unit.size) continue;
+
+        // The whole part has one to three digits: a thousand millions already count as a billion,
+        // and an int32_t ends at two billions.
+        std::string text = std::to_string(gold / unit.size);
+        size_t decimals = kShortGoldDigits - text.size();
+        if (decimals > 0) text += '.';
+
+        // Trailing zeros stay ("1.00M"), so the width holds still while the gold counts up.
+        const int32_t rest = gold % unit.size;
+        int32_t place = unit.size / 10;
+        while (decimals > 0) {
+            text += static_cast<char>('0' + rest / place % 10);
+            place /= 10;
+            --decimals;
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(gold);
+}
+
 // Logs a missing node or component and returns an empty Ref, so callers test the Ref before using
 // it.
 template <typename C>
@@ -63,7 +107,7 @@
         // when the countdown leaves its last seconds.
         _color = time->color;
     }
-    if (Text* gold = Gold.Get()) gold->text = "0";
+    if (Text* gold = Gold.Get()) gold->text = FormatGold(0);
     if (UiAnimator* animator = _animator.Get()) animator->speed = -1;
 }
 
@@ -96,7 +140,8 @@
 }
 
 void TopArea::UpdateGold(int32_t gold) {
-    if (Text* text = Gold.Get()) text->text = std::to_string(gold);
+    // Callers pass the plain amount; only the readout is shortened.
+    if (Text* text = Gold.Get()) text->text = FormatGold(gold);
 }
 
 }  // namespace cb
